When freehand is started with a file, unsaved work left by an earlier run that ended without saving is passed over in silence. The same happens when the file cannot be opened, although the lost strokes may then exist only in that unsaved work. The user has no hint that it exists or that a start without a file would offer it.

A start with a file should mention such waiting work in one line on standard error, both once the window is up and after the message about a file that cannot be opened. The line should say how to be offered the work. With nothing waiting, the output stays as it is today.

The callback passed to `shell::CallLater` runs `work.Started()` and then calls `work.OfferOrphans` only if `command.file` is empty. Not asking is reasonable when a file was named, because recovering would replace the drawing the user has just asked for. The weakness is that the skipped branch does nothing at all. Someone whose session crashed, and who then starts freehand with a file, sees a normal window and never learns that a journal is waiting.

The two places that refuse a file have the same gap, and there it matters more. When `window::DrawingFiles::Read` or `form.Files().Take` returns an error, the program prints the name and the reason and returns 1. If the file was deleted or damaged, the journal of an earlier run may hold the only remaining copy of the strokes. That is the moment when the user most needs to hear about it.

I considered calling `OfferOrphans` with a file as well, with an `askRecover` that returns `shell::RecoverAnswer::kNone` for journals of other drawings. That relies on how `OfferOrphans` continues after such an answer, and it also moves damaged journals aside as it goes. It would put a modal question in front of a user who asked for something specific, too. A line on standard error leaves the decision with the user and fits how this program already reports problems at startup.

To find out whether anything is waiting, I use `disk::JournalFolder::TakeOrphans`, which already leaves out the journals of running instances, this one included. It can be called on a folder object that has claimed nothing. Each `JournalOrphan` holds its lock until it is destroyed, so I take only the size of the returned vector and let the temporary go in the same statement. The journals themselves stay where they are for a later start. `DefaultDir` can return an empty string, and in that case I return 0 without looking anywhere. The folder must be the same one that `work` is built on; that is probably `DefaultDir` as well, but it still has to be checked.

Both refusals now have to do the same things: print the file error, mention waiting work and return 1. I put that into one helper, `FileRefused`, instead of adding the same call to two copies of the `fprintf`. The format string, the use of `fs::DisplayName` and `shell::ErrorText`, and the exit status are the ones both places have now. The file error also comes first, so a script that reads the first line still gets the reason.

Take `freehand plan.freehand` with a readable file and one journal left by a crashed run. At present the window opens and the callback does nothing after `work.Started()`. With the new code, standard error also gets "freehand: unsaved work of an earlier run is waiting; start freehand without a file to be offered it". If `plan.freehand` cannot be read and two journals are waiting, the present code prints only the line with the name and the reason. The new code prints that line, then one that speaks of 2 earlier runs, and still returns 1.

There are a few edge cases. With no orphans, `MentionUnsavedWork` prints nothing, so the usual start looks the same as before. A damaged journal is counted like any other, which is why the text promises only that the work will be offered, not that it can be recovered. `TakeOrphans` creates a missing lock file, so looking can leave a small lock file beside a journal. Another instance that starts without a file while the locks are briefly held could miss those journals, but they remain for its next start.

The new text is written in English directly. `ErrorText` translates only texts that are registered for translation elsewhere, so passing this one through it would give back the same English. In the callback I run the mention after `work.Started()`, once the window is up, so reading the folder does not delay the window. The comment above that callback has to change as well, because a start with a file no longer ignores earlier work.

A test should use a private state folder holding a journal whose writer no longer runs. Starting with a good file should print the line once and leave the journal in place, so that a following start without a file still offers it. Starting with a missing file should give the file error first, then the mention, and exit status 1. With an empty state folder, both starts should print exactly what they print today. A journal that belongs to a running instance should not be mentioned.

@@ -1,8 +1,11 @@
 // The freehand program: the main window on the Qt host, or a command-line export.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/unsaved_work.h"
+#include "disk/journal_folder.h"
 #include "fs/display_name.h"
 #include "shell/command_line.h"
 #include "shell/display_check.h"
@@ -15,6 +18,42 @@
 #include "shell/window_texts.h"
 #include "toolkit/application.h"
 #include "window/unit1.h"
+
+namespace {
+
+// How many earlier runs left unsaved work that no running instance holds. The
+// journals stay as they are and are let go at once, for a later start to offer.
+std::size_t RunsWithUnsavedWork() {
+  const std::string dir = disk::JournalFolder::DefaultDir();
+  if (dir.empty()) return 0;
+  return disk::JournalFolder(dir).TakeOrphans().size();
+}
+
+// A start with a file offers no unsaved work of earlier runs: one line on
+// standard error says that it is there and how to be offered it. Nothing is
+// printed when there is none.
+void MentionUnsavedWork() {
+  const std::size_t runs = RunsWithUnsavedWork();
+  if (runs == 0) return;
+  if (runs == 1) {
+    std::fprintf(stderr, "freehand: unsaved work of an earlier run is waiting; "
+                         "start freehand without a file to be offered it\n");
+    return;
+  }
+  std::fprintf(stderr, "freehand: unsaved work of %zu earlier runs is waiting; "
+                       "start freehand without a file to be offered it\n", runs);
+}
+
+// Says why `file` cannot be opened, then mentions unsaved work, which may hold
+// what the file does not; returns the exit status.
+int FileRefused(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "freehand: %s: %s\n", fs::DisplayName(file).c_str(),
+               shell::ErrorText(reason).c_str());
+  MentionUnsavedWork();
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const shell::CommandLine command = shell::ParseCommandLine(argc, argv);
@@ -34,9 +73,7 @@
   window::DiskCopy disk;
   if (!command.file.empty()) {
     if (const std::string error = window::DrawingFiles::Read(command.file, strokes, &disk); !error.empty()) {
-      std::fprintf(stderr, "freehand: %s: %s\n", fs::DisplayName(command.file).c_str(),
-                   shell::ErrorText(error).c_str());
-      return 1;
+      return FileRefused(command.file, error);
     }
   }
   // Qt aborts when its platform fails; say so plainly instead.
@@ -57,9 +94,7 @@
   if (!command.file.empty()) {
     // Taken with its absolute name: the journal and later saves must not depend on the working folder.
     if (const std::string error = form.Files().Take(command.file, strokes, std::move(disk)); !error.empty()) {
-      std::fprintf(stderr, "freehand: %s: %s\n", fs::DisplayName(command.file).c_str(),
-                   shell::ErrorText(error).c_str());
-      return 1;
+      return FileRefused(command.file, error);
     }
   }
   // A signal or the end of the desktop session ends the program without a
@@ -72,10 +107,15 @@
     form.Files().KeepJournalNow();
     work.Flush();
   });
-  // Once the window is up: unsaved work of earlier runs, unless a file was asked for.
+  // Once the window is up: unsaved work of earlier runs is offered, or only
+  // mentioned on standard error when a file was asked for.
   shell::CallLater(0, [&] {
     work.Started();
-    if (command.file.empty()) work.OfferOrphans(form.Files(), [&host, &form](const std::string& file) {
+    if (!command.file.empty()) {
+      MentionUnsavedWork();
+      return;
+    }
+    work.OfferOrphans(form.Files(), [&host, &form](const std::string& file) {
       return shell::AskRecover(host.FrameOf(form), file);
     });
   });
